In the bath stage, the hint for the toy shelf disappears as soon as the child scrolls the list of toys away from its start, and it stays away until the list is scrolled back. A child who swipes the shelf and then doesn't know what to tap gets no help. Once the list has finished its opening glide and lies still in a scrolled position, the hint should point at a toy that can be seen in the window. During the opening glide, or while the list is moving, no toy should be hinted. With the list at its start, the hint stays as it is.

The toy part of `nextAim()` finds the shelf's `ScrollView` and returns `Aim::none()` whenever `horizontalNormalizedPosition()` is above 0.001. The comment there admits that such a value has two meanings: the list is still gliding to its start, or it has been scrolled away. For the first meaning silence is right, because a hand should not chase toys that slide past. For the second it is wrong, because the list can rest there for as long as the child likes. `update()` then clears the hint, and nothing brings it back except scrolling the list to its start.

The position alone cannot separate the two cases, so the guide has to remember that the opening glide is over. The comment says that `AutoScroll` runs the list from 1 down to 0, so the first time the guide finds the list at its start, the glide has ended. Any later position away from the start comes from the child. The class already declares an `ObjectRef` called `toys_`, which fits this purpose and needs no change to the header. I set it to the shelf in `update()`, since `nextAim()` is const, and empty it whenever the shelf is not live, so that a shelf shown again has to finish a new glide first.

An alternative is to drop the position test and rely on `velocity()` alone. I don't trust that for the opening glide. `AutoScroll` probably moves the list by setting its normalized position, in which case the velocity, which describes the glide after a finger lets go, may well be zero all the way. The guide would then point at toys in the middle of the glide. Remembering the end of the glide avoids depending on that detail.

After the glide, motion still matters. While a finger drags the list, or while it glides on after release, the toy under the hint would keep changing. I treat the list as at rest when `dragging()` is false and the length of `velocity()` is below 0.05 world units per second. I use a small threshold rather than exact zero because the speed decays by a fraction per second and may take long to reach zero. Until the list rests, the answer stays `Aim::none()`, and when it comes to rest the guide points afresh, which starts the usual idle wait.

The next question is which toy to show. At the start of the list the present choice is the toy numbered `1 + landed()`, and I keep that lookup exactly. In a scrolled list that toy may lie outside the window, and pointing a hand at something clipped away would be worse than no hint. So I gather the toys whose position satisfies `viewportContains()`, in number order, and take the one at index `landed()` modulo their count. The numbers run from 1 up to one less than the size of the stage's `Toys` list, whose element 0 is only a spare copy of toy 1.

The modulo matters because `update()` points again only when the target or goal changes. If the choice were always the first visible toy, a landing would leave the target unchanged and the idle wait would not restart. With two or more toys in view, the next landing moves the hint to a different toy. With a single toy in view the target stays the same, which I accept because there is nothing else on screen to suggest.

The lookup by name covers the whole scene, and a thrown toy could conceivably carry the same kind of name. For the scrolled case I therefore also require the toy to be a descendant of the shelf. If no toy has its centre inside the window, the result is null and the hint stays cleared.

Take a list at rest at 0.5 with no toy landed, and suppose that `Toy3` and `Toy4` are in the window. Under the present lines 0.5 is above 0.001, so the result is `Aim::none()` and the hint is cleared. Under the new lines `toys_` refers to the shelf and the list is at rest, so index 0 gives `Toy3`. After one landing, index 1 gives `Toy4`. The same 0.5 during the opening glide finds `toys_` empty and still gives `Aim::none()`, while a list at 0 with no toy landed still gives `Toy1`.

One assumption needs checking in the running stage: the list should already stand away from its start when the shelf appears, not only once `AutoScroll` begins to move it. If it stood at 0 during the initial half-second wait, `toys_` would be set too early. The present code would already point at a toy in that moment, so the assumption is probably sound.

A test should open the shelf and check that there is no target before the list reaches 0, then that `Toy1` is the target there. It should then set the list to a scrolled position and expect a target inside the viewport. It should also hold a drag and expect no target, and raise the landed count with two toys visible and expect the target to change. Returning the list to 0 should give the toy numbered `1 + landed()` again.

@@ -4,10 +4,14 @@
  * scene in a fixed order: awake icons, a tool in play, the toy shelf, and "Next". Progress is read
  * from what the other bath components leave behind, such as enabled buttons, colliders and Drag
  * components, so a change in how they end a phase also changes what is shown here.
+ * update() also remembers in toys_ the shelf whose list has finished its opening glide: from then on
+ * a list away from its start was moved by the child, and a toy in its window is shown instead.
  */
 #include "stages/bath/bath_guide.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "input/drag.h"
 #include "input/pivra_button.h"
@@ -33,8 +37,34 @@
 constexpr float kShowerHasComeIn = bath::kShowerInX - 0.6f;
 // Must equal the x that cleaningScript slides "Next" to, or the last hint will not appear.
 constexpr float kNextX = -3.6f;
+// Up to this normalized position the shelf's list counts as at its start.
+constexpr float kListAtStart = 0.001f;
+// Below this speed, in world units per second, a list that was let go counts as at rest.
+constexpr float kListRestSpeed = 0.05f;
 
 bool live(const SceneObject* o) { return o && !o->removalPending() && o->activeInHierarchy(); }
+
+bool atStart(const ScrollView& list) { return list.horizontalNormalizedPosition() <= kListAtStart; }
+
+bool atRest(const ScrollView& list) {
+  return !list.dragging() && list.velocity().length() < kListRestSpeed;
+}
+
+// A toy whose centre the list's window shows, another one after each landing when it shows several;
+// nullptr when it shows none.
+SceneObject* toyInView(Engine& e, const cleaningScript& stage, const SceneObject& shelf,
+                       const ScrollView& list) {
+  std::vector<SceneObject*> shown;
+  // Element 0 of Toys is a spare, so the toys on the shelf are numbered from 1.
+  const int end = static_cast<int>(stage.Toys.size());
+  for (int n = 1; n < end; ++n) {
+    SceneObject* toy = e.find(kit::numbered("Toy", n));
+    if (toy && toy->isDescendantOf(shelf) && list.viewportContains(toy->position().xy()))
+      shown.push_back(toy);
+  }
+  if (shown.empty()) return nullptr;
+  return shown[static_cast<std::size_t>(stage.landed()) % shown.size()];
+}
 
 }  // namespace
 
@@ -51,6 +81,14 @@
 }
 
 void BathGuide::update() {
+  const cleaningScript* stage = stage_.get();
+  SceneObject* shelf = stage ? stage->Panelsss.get() : nullptr;
+  if (!live(shelf)) {
+    toys_ = {};  // shown again, its list has to glide in again
+  } else if (toys_.get() != shelf) {
+    const auto* list = shelf->findComponentInChildren<ScrollView>();
+    if (list && atStart(*list)) toys_ = shelf;
+  }
   const Aim aim = nextAim();
   if (!aim.target) {
     if (aiming_) kit::StageHint::clear(engine());
@@ -99,12 +137,17 @@
     if (next && std::abs(next->position().x - kNextX) < 0.01f) return Aim::press(next);
     return Aim::none();
   }
-  // A toy to tap, once the list has glided to its start; a new one after each landing.
+  // A toy to tap, once the list has glided to its start.
   const auto* list = shelf->findComponentInChildren<ScrollView>();
-  // AutoScroll runs the list from 1 down to 0, so a value above 0.001 means it is still gliding or
-  // has been scrolled away.
-  if (!list || list->horizontalNormalizedPosition() > 0.001f) return Aim::none();
-  SceneObject* toy = engine().find(kit::numbered("Toy", 1 + stage->landed()));
+  if (!list) return Aim::none();
+  SceneObject* toy = nullptr;
+  // AutoScroll runs the list from 1 down to 0. Away from its start the list is still in that glide
+  // until toys_ holds the shelf; after that the child has scrolled it, and a toy in the window is
+  // shown as soon as the list lies still.
+  if (atStart(*list))
+    toy = engine().find(kit::numbered("Toy", 1 + stage->landed()));
+  else if (toys_.get() == shelf && atRest(*list))
+    toy = toyInView(engine(), *stage, *shelf, *list);
   return toy ? Aim::press(toy) : Aim::none();
 }
 
